The date picker claims all the arrow keys from its dialog, yet it answers just Up and Down, and these move the date by one day at a time. Reaching another month or year from the keyboard therefore takes dozens or hundreds of key presses, while Left and Right do nothing. Let Left and Right choose the month, day or year shown in the text, and let Up and Down step the chosen part. The chosen part should be highlighted while the picker has the focus. A new picker must still step by days, and choosing a part must not notify the parent.

The picker answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog hands it all four arrow keys instead of moving the focus with them. WM_KEYDOWN then tests just kVkUp and kVkDown and returns 0 for every other key. Left and Right are thus taken from the dialog and dropped, which leaves the user with two dead keys in a control that has asked for them.

The two keys that work both end in StepDays, which adds a number of days to the stored date. That is fine for moving from the 5th to the 7th, but going back one year takes about 365 presses. The report dialog uses this picker to choose the start of a log period, where a jump of some months is an ordinary wish.

The cause is that DateTimeData holds a date and a format, but no notion of which part of the date the user is working on. I add a field member that holds the format letter of that part: M, d or y. Using the letter itself avoids a separate enumeration and a mapping between it and the format, because the same character can be searched for directly in the format string.

An alternative is to leave Left and Right alone and give Page Up and Page Down a month step, with a modifier for years. It needs less state, but the user would have to know the keys in advance, and the dead arrows would stay dead. Selecting a part of the text makes use of the keys the control already claims, and the highlight shows what the next Up will change.

The initial value of field is the day. A picker that nobody has moved in therefore steps exactly as it does today, and code or tests that send just Up and Down get the same dates. The header describes the keys as stepping by a day, which stays right for this starting state. Its wording could be widened separately, since the header is not part of this work.

MoveField takes its order from the format and not from a fixed month, day, year sequence. ShownFields collects each of the three letters once, at its first occurrence, so M/d/yyyy gives M, d, y and dd.MM.yy gives d, M, y. Right then always moves towards the right in the text. At either end the selection goes round, so the year is followed by the month in M/d/yyyy. A format with no date letters gives an empty list, and MoveField returns before it computes a remainder with a count of zero.

The format may also lack the day, as MM/yyyy does, while field is still the day. Up keeps stepping days there, as it does now, and nothing is highlighted because the letter is not found. The first Right goes to the first field shown and the first Left to the last one. In SetFormat I handle the opposite case: when the selected letter is missing from the new format, the selection falls back to the day. Without that, a picker left on the month would go on stepping months in a format that no longer shows them.

StepDays becomes StepField with a neutral amount. The day branch keeps the present calculation through sys_days, so 31 December 2023 plus 1 is still 1 January 2024. For the other two branches std::chrono adds months or years to a year_month_day, and month steps carry into the year: December 2023 plus one month gives January 2024. This matches how days already carry, so I prefer it to turning the month within the same year.

Month and year arithmetic in std::chrono leaves the day number alone, so it can produce a date that does not exist. If that date went straight on, the calendar check would probably refuse it, and Up on 31 January would appear to be broken. I therefore test next.ok() and take the last day of the resulting month when it fails. The day is not restored on the following step, so 31 January goes to 29 February and then to 29 March in 2024. Remembering the day the user started from would need more state and rules for when to forget it, which I do not think is worth it.

Take a picker holding 31 January 2024 in M/d/yyyy, with Left and then Up pressed. At present Left is ignored and Up adds a day, so the text becomes 2/1/2024. With the new code Left selects the month, the sum is 31 February 2024, ok() is false, and the text becomes 2/29/2024. For 29 February 2024 with Right and then Up, the present result is 3/1/2024, while the new one is 2/28/2025.

The limits need no new code. A year step up from 9999 gives 10000, and a month step back from January 1601 gives December 1600. Both go through the same conversion to a Date as a day step, and the existing comment about refusing dates outside 1601 to 9999 applies to them as well: the old date stays and no notification goes out. MoveField only changes the selection and asks for a repaint, so it sends no DTN_DATETIMECHANGE, and StepField remains the one place that notifies.

For the highlight I keep the existing DrawText of the whole window text and draw the selected field over it. PaintField finds the first run of the letter, formats the part of the format before it to learn where the field starts, and formats the run itself to learn what to draw. This relies on FormatDate treating each run of one letter independently, so cutting at the borders of a run does not alter the characters. At 6 pixels per character, 1/31/2024 with the day selected has its highlight from pixel 12 to pixel 24. The rectangle takes the full client height, so DT_VCENTER puts the field on the same line as the text beneath.

The colours are set between SaveDC and RestoreDC, so the context leaves PaintField as it came. The highlight is drawn just when GetFocus returns this window, which means that gaining or losing the focus has to cause a repaint. I handle WM_SETFOCUS and WM_KILLFOCUS by invalidating and then passing the message on to DefWindowProc, which is where both messages go today. An unfocused picker paints what it paints now.

Tests should first pin that Up and Down on a fresh picker still move by one day. Next come the two examples above, the wrap from the year to the month, and a format with the day in front. One case should count notifications: none for Left or Right, one for a successful step, none for a year step from 9999. Another should select the month, switch to a format without it, and expect Up to step a day. For painting, the recorded calls with the focus should contain the whole text and then the field in the highlight text colour, and without the focus just the whole text.

@@ -1,9 +1,10 @@
 /*
  * Implements a date picker window whose DateTimeData record holds the date and its display format.
  * Every change of date passes through SetDate, which checks it, stores it and rewrites the window
- * text; painting then only draws that text. Creation seeds today's date through SetTime. The Up
- * and Down keys go through StepDays, which alone notifies the parent, so dates set by the program
- * raise no DTN_DATETIMECHANGE.
+ * text; painting draws that text and, while the picker has the focus, highlights the selected field
+ * in it. Creation seeds today's date through SetTime. The Left and Right keys select the month, day
+ * or year through MoveField. The Up and Down keys step the selected field through StepField, which
+ * alone notifies the parent, so dates set by the program raise no DTN_DATETIMECHANGE.
  */
 #include "platform/win/commoncontrols/DateTimeControl.h"
 
@@ -21,12 +22,17 @@
 
 namespace {
 
+constexpr int kVkLeft = 0x25;
 constexpr int kVkUp = 0x26;
+constexpr int kVkRight = 0x27;
 constexpr int kVkDown = 0x28;
 
 struct DateTimeData : ControlData {
   datetime::Date date;
   std::u16string format = u"M/d/yyyy";
+  // The format letter of the selected field, the one that Up and Down step: M, d or y. It stays at
+  // the day until the user selects another one, even when the format shows no day.
+  char16_t field = u'd';
 };
 
 DateTimeData* Dd(Hwnd h) { return S().Data<DateTimeData>(h); }
@@ -43,15 +49,52 @@
   if (DateTimeData* d = Dd(h)) S().SetWindowText(h, datetime::FormatDate(d->date, d->format));
 }
 
-void StepDays(Hwnd h, int days) {
+// The letters of the fields a format shows, each once, in the order of their first occurrence:
+// dd.MM.yy gives dMy.
+std::u16string ShownFields(const std::u16string& format) {
+  std::u16string fields;
+  for (const char16_t c : format) {
+    const bool isField = c == u'M' || c == u'd' || c == u'y';
+    if (isField && fields.find(c) == std::u16string::npos) fields += c;
+  }
+  return fields;
+}
+
+// Selects the next or the previous field of the format and goes round at the ends. When the selected
+// field is not shown, the first step goes to the first or the last field. The date does not change, so
+// the parent is not told.
+void MoveField(Hwnd h, bool forward) {
+  DateTimeData* d = Dd(h);
+  if (!d) return;
+  const std::u16string fields = ShownFields(d->format);
+  if (fields.empty()) return;
+  const size_t count = fields.size();
+  const size_t at = fields.find(d->field);
+  size_t next = forward ? 0 : count - 1;
+  if (at != std::u16string::npos) next = (forward ? at + 1 : at + count - 1) % count;
+  d->field = fields[next];
+  S().InvalidateRect(h, nullptr, false);
+}
+
+// Steps the selected field by the amount, which may be negative.
+void StepField(Hwnd h, int amount) {
   DateTimeData* d = Dd(h);
   if (!d) return;
   using namespace std::chrono;
   const year_month_day current{year{d->date.year}, month{static_cast<unsigned>(d->date.month)},
                                day{static_cast<unsigned>(d->date.day)}};
-  // Going through a day count carries over month and year ends: 31 December 2023 plus 1 becomes 1
-  // January 2024.
-  const year_month_day next{sys_days{current} + std::chrono::days{days}};
+  // Each kind of step carries over: going through a day count, 31 December 2023 plus 1 becomes 1
+  // January 2024, and December 2023 plus a month becomes January 2024.
+  year_month_day next = current;
+  if (d->field == u'M')
+    next += months{amount};
+  else if (d->field == u'y')
+    next += years{amount};
+  else
+    next = sys_days{current} + days{amount};
+  // Month and year steps keep the day number, so 31 January plus a month would be 31 February. The
+  // last day of the month reached takes the place of such a day.
+  if (!next.ok()) next = next.year() / next.month() / last;
   datetime::Date date{static_cast<int>(next.year()), static_cast<int>(static_cast<unsigned>(next.month())),
                       static_cast<int>(static_cast<unsigned>(next.day()))};
   // A step past 31 December 9999 or before 1 January 1601 is refused, so the old date stays and no
@@ -69,20 +112,50 @@
   return std::u16string(text.begin(), text.end());
 }
 
+// Draws the selected field once more, in the highlight colours, over the text already painted.
+// FormatDate treats each run of one letter by itself, so cutting the format at the borders of a run
+// gives the same characters as formatting it whole.
+void PaintField(Hwnd h, DeviceContext& dc, const Rect& client) {
+  const DateTimeData* d = Dd(h);
+  if (!d) return;
+  const size_t begin = d->format.find(d->field);
+  if (begin == std::u16string::npos) return;
+  size_t end = d->format.find_first_not_of(d->field, begin);
+  if (end == std::u16string::npos) end = d->format.size();
+  const std::u16string before = datetime::FormatDate(d->date, d->format.substr(0, begin));
+  const std::u16string field = datetime::FormatDate(d->date, d->format.substr(begin, end - begin));
+  const int left = client.left + dc.GetTextExtent(before).cx;
+  Rect r{left, client.top, left + dc.GetTextExtent(field).cx, client.bottom};
+  const int saved = dc.SaveDC();
+  dc.SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
+  dc.SetBkMode(TRANSPARENT);
+  dc.FillSysColor(r, COLOR_HIGHLIGHT);
+  dc.DrawText(field, r, DT_SINGLELINE | DT_VCENTER);
+  dc.RestoreDC(saved);
+}
+
 LResult DateTimeProc(WindowSystem& s, const Message& m) {
   switch (m.msg) {
     case WM_CREATE: datetime::SetTime(m.hwnd, clock::WallTime()); return 0;
     // Asks a dialog to pass the arrow keys on instead of moving the focus with them.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // The highlight of the selected field comes and goes with the focus.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      s.InvalidateRect(m.hwnd, nullptr, false);
+      return s.DefWindowProc(m);
     case WM_KEYDOWN:
-      if (m.wParam == kVkUp) StepDays(m.hwnd, 1);
-      if (m.wParam == kVkDown) StepDays(m.hwnd, -1);
+      if (m.wParam == kVkLeft) MoveField(m.hwnd, false);
+      if (m.wParam == kVkRight) MoveField(m.hwnd, true);
+      if (m.wParam == kVkUp) StepField(m.hwnd, 1);
+      if (m.wParam == kVkDown) StepField(m.hwnd, -1);
       return 0;
     case WM_PAINT: {
       if (DeviceContext* dc = s.BeginPaint(m.hwnd)) {
         PaintBackground(m.hwnd, *dc, WM_CTLCOLOREDIT, COLOR_WINDOW);
         Rect r = s.GetClientRect(m.hwnd);
         dc->DrawText(s.GetWindowText(m.hwnd), r, DT_SINGLELINE | DT_VCENTER);
+        if (s.GetFocus() == m.hwnd) PaintField(m.hwnd, *dc, s.GetClientRect(m.hwnd));
       }
       s.EndPaint(m.hwnd);
       return 0;
@@ -135,6 +208,8 @@
 void SetFormat(Hwnd h, const std::u16string& format) {
   if (DateTimeData* d = Dd(h)) {
     d->format = format;
+    // Up and Down must not go on stepping a month or year that the new format does not show.
+    if (d->format.find(d->field) == std::u16string::npos) d->field = u'd';
     ShowText(h);
   }
 }
